At most eight controllers are open at once, and one that connects while eight are open is ignored for good. If one of the eight is then unplugged, the extra one still does nothing until its player unplugs it and plugs it in again.

A controller left out this way should join as the last pad at the start of the next frame after a place becomes free. The one that connected earliest goes first, even ahead of one plugged in during that same frame. Buttons already held when it joins count as held, not as newly pressed. With fewer than eight pads nothing should change.

The cause is in the guard at the top of addPad. When pads.count equals GamepadState::PADS it returns at once, and nothing records that a controller was turned away. The SDL_CONTROLLERDEVICEADDED event is the one moment at which watchGamepads looks at a device, and SDL sends that event once per connection. After it has passed, a ninth controller stays connected but unopened.

Removal does not help either. removePad puts the controller in pads.closing and moves the later pads down, and rollGamepads closes it and copies the new count into frameCount. Neither of them asks whether another device could use the place that has just become free.

Take nine controllers with instance ids 0 to 8. The first eight are open and id 8 has been turned away. When id 2 is unplugged, pads.count goes from 8 to 7 and the next roll sets frameCount to 7. Under the present lines it stays at 7, although eight controllers are connected. Under the new lines the same roll closes id 2, opens id 8 as pad 7 and sets frameCount to 8.

I do not need a list of waiting controllers, and GamepadState has no field for one anyway. SDL already keeps the list of connected devices, so a waiting pad is simply a game controller in that list whose id slotOf does not find. Reading it at the moment of need also means that a waiting controller which is unplugged drops out without any bookkeeping. A copy of my own would have to follow those removals and could go stale.

The place to look is rollGamepads rather than removePad. The comment on removePad says that closing is kept outside SDL's own handling of the removal, and opening another device in the middle of that handling would be no better. At the roll the closing has just been done, and a pad opened before frameCount is set belongs to the frame that is starting. The program therefore goes from eight pads to eight pads, with the later ones moved down and the newcomer last.

The order among waiting pads needs a rule, because the numbering promises connection order. SDL's device index is a position in a list that shifts as devices come and go, so I do not want to rely on it. Instance ids are handed out in increasing order as devices appear, so the lowest unopened id is the controller that connected earliest. nextWaiting makes one pass over the devices and returns the index with the lowest id above a given one. Sorting into a vector would also work, but the frame code is meant to allocate nothing.

The lower bound passed to nextWaiting matters when SDL_GameControllerOpen fails. addPad then returns without raising pads.count, and a loop that always asked for the lowest unopened id would get the same device for ever. By remembering the id it has just tried, addWaitingPads moves on to the next candidate and ends when there are none. The starting value of -1 also rules out the invalid id that SDL_JoystickGetDeviceInstanceID gives for a bad index.

There is a second way to lose the order, within a single frame. Suppose id 2 is unplugged and a tenth controller, id 9, is plugged in before the next roll. Today pads.count is 7 when the second event arrives, so addPad accepts id 9 as pad 7 and id 8 is passed over again. The newcomer must not take a place that an earlier controller is waiting for.

So a place should count as taken until its old controller is closed. placesTaken returns pads.count plus pads.closingCount, and addPad refuses when that sum reaches PADS. In the example the sum is 7 + 1 = 8, so id 9 is left for the roll, which opens id 8 first and leaves id 9 waiting. If nobody had been waiting, the roll would open id 9 itself. In that case a button pressed on id 9 before the roll reads as held rather than pressed, exactly as for any pad that addPad opens with a button down.

The same sum tells the roll when a scan is worthwhile. Between two rolls a connection raises pads.count and a removal moves one from pads.count to pads.closingCount, so the sum never falls. If any controller was turned away, the sum is therefore still 8 at the roll. With three pads and one removal it is 3, so no devices are scanned and the count drops to 2 as it does now. An ordinary frame has closingCount at 0 and pays for one comparison.

That bound also makes one branch of removePad unreachable. With count plus closingCount never above PADS, a removal that finds a pad has at least one in count, so closingCount is at most 7 and pads.closing has room. The fallback that closes the controller inside SDL's handling can go, and a comment should state why the store is safe. This relies on addPad being the one function that raises pads.count, and addWaitingPads goes through it too.

stopGamepads needs care, because it currently calls rollGamepads to close what was taken away. With the new roll that call could open a waiting controller during shutdown just to close it a few lines later. I move the closing loop into closeRemoved and have both functions call it. The frame copies that the roll made are of no use there, since stopGamepads sets count and frameCount to 0 anyway.

startGamepads keeps its loop in device order, so the numbering at start-up is unchanged. closingCount should be 0 at that point, which makes the new guard equal to the old one, and controllers beyond the eighth simply become waiting ones. The check for a closed game controller is now needed in addPad and in nextWaiting, so it gets a small helper, isUnopened.

A test should attach nine virtual controllers, hold a button on the ninth, detach one of the first eight and start a frame. It should expect a count of 8, with the button on pad 7 down but not pressed. A second case should detach one and attach a tenth before the same frame, and check that pad 7 is the ninth. The present callers, such as the menu example that asks for pad 0, should see no difference with fewer than eight pads, and the existing check that a count of three becomes two covers the ordinary removal.

@@ -4,7 +4,9 @@
 // change; rollGamepads copies that into the frame's state at the start of
 // each frame, so every answer holds for the whole frame. Pads are numbered
 // from 0 in the order they connected; when one goes, the later ones move
-// down one.
+// down one. There are eight places: a pad that connects while they are full
+// waits, unopened, and becomes the last pad at the first roll after another
+// one goes. Of several waiting, the one that connected first is taken first.
 
 #include "canvas/canvas.h"
 
@@ -30,13 +32,24 @@
     return -1;
 }
 
+// Places in use: the open pads, and those taken away but not closed yet. A
+// place is free again only once the roll has closed its old controller, so
+// that a pad already waiting gets it before one that connects meanwhile.
+// Between two rolls this never falls.
+int placesTaken(const GamepadState& pads) { return pads.count + pads.closingCount; }
+
+// Whether SDL's device index is a game controller that is not one of the pads.
+bool isUnopened(const GamepadState& pads, int device) {
+    return slotOf(pads, SDL_JoystickGetDeviceInstanceID(device)) < 0 &&
+           SDL_IsGameController(device);
+}
+
 // Opens the controller at SDL's device index as the next pad, with the
-// buttons and axes it shows now (held, but no press). A pad already open,
-// or one past the eighth, is left alone.
+// buttons and axes it shows now (held, but no press). A pad already open is
+// left alone, and one that finds every place taken is left waiting (see
+// addWaitingPads).
 void addPad(GamepadState& pads, int device) {
-    if (pads.count == GamepadState::PADS ||
-        slotOf(pads, SDL_JoystickGetDeviceInstanceID(device)) >= 0 ||
-        !SDL_IsGameController(device)) {
+    if (placesTaken(pads) >= GamepadState::PADS || !isUnopened(pads, device)) {
         return;
     }
     SDL_GameController* controller = SDL_GameControllerOpen(device);
@@ -56,6 +69,49 @@
     }
 }
 
+// SDL's device index of the waiting controller that connected first, among
+// those with an instance id above after; -1 when there is none. SDL numbers
+// instances upwards as they connect, while device indices shift.
+int nextWaiting(const GamepadState& pads, SDL_JoystickID after) {
+    int next = -1;
+    SDL_JoystickID lowest = 0;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        if (id <= after || !isUnopened(pads, device)) {
+            continue;
+        }
+        if (next < 0 || id < lowest) {
+            next = device;
+            lowest = id;
+        }
+    }
+    return next;
+}
+
+// Gives the free places to the waiting controllers, in the order they
+// connected. SDL's own device list says which are waiting, so one unplugged
+// while it waited is simply not there. One that does not open is passed over.
+void addWaitingPads(GamepadState& pads) {
+    SDL_JoystickID tried = -1; // below every instance id
+    while (placesTaken(pads) < GamepadState::PADS) {
+        const int device = nextWaiting(pads, tried);
+        if (device < 0) {
+            return;
+        }
+        tried = SDL_JoystickGetDeviceInstanceID(device);
+        addPad(pads, device);
+    }
+}
+
+// Closes the controllers taken away since the last roll: their places are
+// free from here on.
+void closeRemoved(GamepadState& pads) {
+    for (int i = 0; i < pads.closingCount; ++i) {
+        SDL_GameControllerClose(pads.closing[i]);
+    }
+    pads.closingCount = 0;
+}
+
 // Takes the pad away and moves the later ones down. Its controller is closed
 // at the next roll, outside SDL's own handling of the removal.
 void removePad(GamepadState& pads, SDL_JoystickID id) {
@@ -63,11 +119,9 @@
     if (pad < 0) {
         return;
     }
-    if (pads.closingCount < GamepadState::PADS) {
-        pads.closing[pads.closingCount++] = pads.controllers[pad];
-    } else {
-        SDL_GameControllerClose(pads.controllers[pad]);
-    }
+    // There is room: addPad keeps placesTaken within PADS, and this pad is
+    // still counted among the open ones.
+    pads.closing[pads.closingCount++] = pads.controllers[pad];
     for (int i = pad; i + 1 < pads.count; ++i) {
         pads.controllers[i] = pads.controllers[i + 1];
         pads.ids[i] = pads.ids[i + 1];
@@ -90,7 +144,7 @@
 
 void startGamepads(GamepadState& pads) {
     // Their SDL_CONTROLLERDEVICEADDED events were queued in SDL_Init,
-    // before the watch was there to see them.
+    // before the watch was there to see them. Any past the eighth wait.
     for (int device = 0; device < SDL_NumJoysticks(); ++device) {
         addPad(pads, device);
     }
@@ -99,7 +153,8 @@
 void watchGamepads(GamepadState& pads, const SDL_Event& event) {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-        addPad(pads, event.cdevice.which); // a device index
+        // A device index. With every place taken the pad waits for a roll.
+        addPad(pads, event.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         removePad(pads, event.cdevice.which); // an instance id
@@ -130,10 +185,14 @@
 }
 
 void rollGamepads(GamepadState& pads) {
-    for (int i = 0; i < pads.closingCount; ++i) {
-        SDL_GameControllerClose(pads.closing[i]);
-    }
-    pads.closingCount = 0;
+    // A pad is left waiting only when every place is taken, and then they all
+    // still count as taken here: any other frame need not look at the devices.
+    const bool placeFreed =
+        pads.closingCount > 0 && placesTaken(pads) >= GamepadState::PADS;
+    closeRemoved(pads);
+    if (placeFreed) {
+        addWaitingPads(pads);
+    }
     pads.frameCount = pads.count;
     for (int pad = 0; pad < pads.count; ++pad) {
         vantrel::detail::roll(pads.buttons[pad], pads.frameButtons[pad], GamepadState::BUTTONS);
@@ -142,7 +201,7 @@
 }
 
 void stopGamepads(GamepadState& pads) {
-    rollGamepads(pads); // closes those already taken away
+    closeRemoved(pads); // not a roll, which could open a waiting pad
     for (int pad = 0; pad < pads.count; ++pad) {
         SDL_GameControllerClose(pads.controllers[pad]);
     }
